Going through the polyhedra of a structure with the mouse means opening the atom list again for every atom. The list runs cations and anions together, and an entry shows only its label, so users cannot tell which side an atom is on or how many remain.

Let users step to the previous or next atom beside the list, with the step unavailable at either end and while no polyhedron is shown. Say next to it which side the shown atom is on and its place there, and give the same information when hovering over a list entry. A stepped-to atom should appear in the default orientation, like one chosen from the list.

The view offers a single way to move between atoms with its own controls, which is the combo box `atoms_`. `Refresh` fills it with one item per record, first for the side shown and then for the other side. Each item gets the record's `Atomlabel` as text and the signed code from `Encode` as data. The code knows the side and the index, but the user sees only the label.

Two things are therefore missing. The first is a direct control for the neighbouring atom. A focused combo box does react to the arrow keys, but nothing on screen suggests that, and with the mouse each atom costs an opening of the list and a choice in it. The second is orientation within the list, because the point where cations end and anions begin is not marked anywhere.

I put two small arrow buttons directly after the combo box and a label after them. The buttons move the current row by one, and the label reads, for example, "Cation 2 of 5". The order in the row matters. The label's width changes with its text, so it belongs to the right of the buttons, where a change of text does not shift them under the mouse. The combo box uses `AdjustToContents`, so its width follows the whole list and not the current item.

A step should not draw anything itself. The constructor already connects `currentIndexChanged` to `ShowSelected`, whose default argument gives the default orientation. If a button only calls `setCurrentIndex`, the atom is drawn once and by the same path as a choice in the list. Calling `ShowSelected` from the button as well would draw it twice.

The place text is cheapest to produce where the side, the index and the count are all at hand, which is the loop in `Refresh`. I store it there as the item's `Qt::ToolTipRole` data. This gives the hover information in the opened list without further work, and the label can read the same string back. The alternative is to count the items of one side every time an atom is shown, which repeats what the loop already knows. Separator rows between the sides would also mark the boundary, but they would change the item count and the row numbers, and code or tests that address rows could depend on those.

The buttons and the label need updating whenever the shown atom changes, and that includes changes made while the combo box's signals are blocked. Listening to `currentIndexChanged` alone would miss a rebuild of the list. The update therefore belongs in `ShowSelected`, through which the picture is set. A helper, `ShowPlace`, takes the row that is shown, or a negative row when nothing is.

Holding the new widgets in members would be the usual choice, but that means changing the class declaration for something that stays inside the implementation. The existing child widgets already carry object names, so I name the new ones the same way and let `ShowPlace` find them with `findChild`. The cost is a small search among the view's children for each redraw, which should be negligible next to building a scene. The names live in one function each, so creation and lookup cannot drift apart.

`Clear` currently repeats the emptying that `ShowSelected` does when there is no row: picture, caption, legend and save bar. With the new controls, both copies would need another call. I let `Clear` empty the list inside a block with the `QSignalBlocker` and then call `ShowSelected`. An empty combo box has current index -1, so the `row < 0` branch does the rest. The blocker still prevents the clearing itself from triggering a draw, and the emptying runs once.

Take a structure with cations Ti1 and Ti2 and anions O1, O2 and O3, with the cation side shown. The present loop adds five rows holding the codes 1, 2, -1, -2 and -3, and each row displays only its label. With the new lines the rows also carry "Cation 1 of 2", "Cation 2 of 2", "Anion 1 of 3", "Anion 2 of 3" and "Anion 3 of 3". While Ti2 is shown at row 1, the label reads "Cation 2 of 2" and the next button's tool tip reads "Next atom: O1 (Anion 1 of 3)". A click sets row 2 and draws O1.

At row 0 of the same list the previous button would lead to row -1, so it is disabled and its tool tip is just "Previous atom". At row 4 the next button would lead to row 5, which equals the count, so it is disabled too. I prefer stopping at the ends to wrapping around, because a user working through all atoms then notices when the list is finished. Steps do cross from one side to the other, since the list holds both, and the label makes that crossing visible.

One state needs care: the list may still hold rows while `m_.Calculated` is false. In that case `ShowSelected` empties the picture although `row` is 0 or more. Passing the real row to `ShowPlace` there would describe an atom that is not drawn and leave the buttons active, so that branch passes -1. The label is then empty and both buttons are disabled, whatever the list contains. The click handler also checks the target row against the list before it sets it.

Construction order is the other point to watch. The constructor ends with `Clear`, which now reaches `ShowPlace` through `ShowSelected`, and `ShowPlace` uses the found children without a null check. The buttons and the label are created right after the combo box is set up, well before that call, so the lookups succeed. Creating them there also places the buttons after the combo box in the tab order.

What callers get from the list stays compatible: the item texts, their order, the codes and the number of rows are as they are now. The tests compare `ShownAtom` with labels such as "Ti1" and "O1", and the item text behind those labels is not altered. The visible differences are the two buttons, the place label and the tool tips on the list entries.

A test should refresh the view from a calculated model and check that the previous button is disabled on the first row. It should then click next and expect `ShownAtom` to be the second item's text, with the place label equal to that item's tool tip. Stepping to the last row should disable the next button, and clicking previous should return to the row before. A turned picture should be back in its default orientation after a step. Finally, after `Clear` the place label should be empty and both buttons disabled.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a central atom from a combo box holding both sides' atoms, and shows its
  * polyhedron in a PictureView, with a colour legend, a caption and a save bar. Each combo item
- * carries a signed record index that also encodes the side. Refresh rebuilds the list from the
+ * carries a signed record index that also encodes the side, and as its tool tip the atom's place on
+ * that side ("Cation 2 of 5"). Two arrow buttons beside the list step through it row by row, and a
+ * label after them shows the place of the atom drawn. ShowPlace finds these by their object names
+ * and sets them whenever the picture changes. Refresh rebuilds the list from the
  * model, and ShowSelected builds the scene and decides whether the turned orientation is kept.
  * Signal blockers around list rebuilds keep the combo's index signal from drawing in between, so
  * each change redraws once.
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reports/polyhedron_picture.hpp"
@@ -27,6 +31,61 @@
 Side SideOf(int code) { return code > 0 ? Side::Cation : Side::Anion; }
 int IndexOf(int code) { return code > 0 ? code : -code; }
 
+// The object names ShowPlace finds the step buttons and the place label by. A step is -1 (to the
+// row before) or 1 (to the row after).
+QString StepName(int by)
+{
+    return by < 0 ? QStringLiteral("PolyhedronPrevious") : QStringLiteral("PolyhedronNext");
+}
+QString PlaceName() { return QStringLiteral("PolyhedronPlace"); }
+
+QString StepText(int by)
+{
+    return by < 0 ? PolyhedronView::tr("Previous atom") : PolyhedronView::tr("Next atom");
+}
+
+// Where an atom stands among those of its side.
+QString PlaceText(Side side, int index, int count)
+{
+    const QString text =
+        side == Side::Cation ? PolyhedronView::tr("Cation %1 of %2") : PolyhedronView::tr("Anion %1 of %2");
+    return text.arg(index).arg(count);
+}
+
+// An arrow button that moves the list's choice by one row. It draws nothing itself: the list's
+// index signal does, as for an atom chosen in the list.
+QToolButton* MakeStep(QComboBox* atoms, int by, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StepName(by));
+    button->setAccessibleName(StepText(by));
+    button->setArrowType(by < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, atoms, [atoms, by] {
+        const int to = atoms->currentIndex() + by;
+        if (to >= 0 && to < atoms->count()) atoms->setCurrentIndex(to);
+    });
+    return button;
+}
+
+// Sets the place label and the step buttons for the row drawn; a negative row means that no
+// polyhedron is shown, whatever the list holds.
+void ShowPlace(const QWidget& view, const QComboBox& atoms, int row)
+{
+    const auto placeOf = [&atoms](int r) { return atoms.itemData(r, Qt::ToolTipRole).toString(); };
+    view.findChild<QLabel*>(PlaceName())->setText(row < 0 ? QString() : placeOf(row));
+    for (int by : {-1, 1}) {
+        const int to = row + by;
+        // The steps end at the first and the last row; they do not wrap around.
+        const bool possible = row >= 0 && to >= 0 && to < atoms.count();
+        auto* button = view.findChild<QToolButton*>(StepName(by));
+        button->setEnabled(possible);
+        button->setToolTip(possible ? PolyhedronView::tr("%1: %2 (%3)")
+                                          .arg(StepText(by), atoms.itemText(to), placeOf(to))
+                                    : StepText(by));
+    }
+}
+
 }  // namespace
 
 PolyhedronView::PolyhedronView(const Model& model, QWidget* parent) : QWidget(parent), m_(model)
@@ -34,6 +93,10 @@
     atoms_ = new QComboBox(this);
     atoms_->setObjectName(QStringLiteral("PolyhedronAtomList"));
     atoms_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* previous = MakeStep(atoms_, -1, this);
+    auto* next = MakeStep(atoms_, 1, this);
+    auto* place = new QLabel(this);
+    place->setObjectName(PlaceName());
     labels_ = new QCheckBox(tr("Labels"), this);
     labels_->setObjectName(QStringLiteral("PolyhedronLabels"));
     labels_->setChecked(true);
@@ -51,6 +114,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Central atom:"), this));
     top->addWidget(atoms_);
+    top->addWidget(previous);
+    top->addWidget(next);
+    // After the buttons, so that a longer or shorter text does not move them under the mouse.
+    top->addWidget(place);
     top->addSpacing(8);
     top->addWidget(legend_);
     top->addStretch();
@@ -61,7 +128,8 @@
     layout->addWidget(caption_);
     layout->addWidget(save_);
 
-    // A change of atom chosen in the list redraws in the default orientation.
+    // A change of atom, chosen in the list or stepped to with the buttons, redraws in the default
+    // orientation.
     connect(atoms_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ShowSelected(); });
     connect(labels_, &QCheckBox::toggled, view_, &PictureView::SetLabels);
     // Starts empty, so the save button is disabled until a model is shown.
@@ -70,13 +138,14 @@
 
 void PolyhedronView::Clear()
 {
-    // Without the blocker, clearing the list would emit currentIndexChanged and run ShowSelected.
-    const QSignalBlocker block(atoms_);
-    atoms_->clear();
-    view_->Clear();
-    caption_->clear();
-    legend_->clear();
-    save_->UpdateEnabled();
+    {
+        // Without the blocker, clearing the list would emit currentIndexChanged and run
+        // ShowSelected a first time.
+        const QSignalBlocker block(atoms_);
+        atoms_->clear();
+    }
+    // With no row left, this empties the picture and everything around it.
+    ShowSelected();
 }
 
 void PolyhedronView::SetLigandSet(LigandSet ligands)
@@ -106,9 +175,12 @@
         for (Side side : {shown, Other(shown)}) {
             // Records are read from index 1 to the side's count, one item per atom.
             const int count = side == Side::Cation ? m_.AClength : m_.AAlength;
-            for (int i = 1; i <= count; ++i)
+            for (int i = 1; i <= count; ++i) {
                 atoms_->addItem(QString::fromStdString(m_.Records(side)[static_cast<std::size_t>(i)].Atomlabel),
                                 Encode(side, i));
+                // Shown over the item in the opened list, and read back by ShowPlace.
+                atoms_->setItemData(atoms_->count() - 1, PlaceText(side, i, count), Qt::ToolTipRole);
+            }
         }
         // After a switch of side, the first atom of the newly shown side is chosen; otherwise the
         // same label, if it is still listed.
@@ -139,8 +211,10 @@
 void PolyhedronView::ShowSelected(ViewKept kept)
 {
     const int row = atoms_->currentIndex();
-    // No selection or no calculation leaves everything empty and disables saving.
+    // No selection or no calculation leaves everything empty and disables stepping and saving.
     if (row < 0 || !m_.Calculated) {
+        // Not the row itself: the list may still hold atoms while none is drawn.
+        ShowPlace(*this, *atoms_, -1);
         view_->Clear();
         caption_->clear();
         legend_->clear();
@@ -162,6 +236,7 @@
     const std::string& label = m_.Records(side)[static_cast<std::size_t>(index)].Atomlabel;
     // The default file name is the model's title and the atom label, joined by a hyphen.
     save_->SetDefaultName(QString::fromStdString(m_.Title + "-" + label));
+    ShowPlace(*this, *atoms_, row);
     save_->UpdateEnabled();
 }
 
